A PoP whose probes all go unanswered in one measurement round drops out of the round trips and scores. If any other PoP was measured, it stays out until the next regular round, normally ten minutes later, so a short network hiccup costs boost a good PoP for far too long. Ask the silent PoPs, and only those, once more half a minute after the round began. Add what they answer to the existing figures, and report the changed set as usual. PoPs that flag their answers get no extra probes. The regular schedule and rounds where no PoP was measured stay as they are.

The weakness is in how conclude_measurement treats a round that is only partly answered. It skips every summary whose status is not measured, builds a new PopTable from the rest and replaces the old table with it. The early retry, k_measurement_retry_ms after the conclusion, applies only when table.round_trips is empty. One answering PoP is therefore enough to suppress the retry for all the others.

When a round starts, run_pop_measurement sets next_measurement to now plus k_measurement_interval_ms, which is 600000 ms. hasten_pop_measurement can bring that down to 60000 ms after last_measurement while boosted traffic flows. A PoP that loses its three pings, all of which go out within 900 ms, is thus absent for one minute at best and normally for ten. That is a heavy penalty for what may be a second of packet loss.

An example with two PoPs: a round starts at 1000000, PoP 1 answers in 40 ms without loss, and PoP 2 stays silent. The six probes are spread 150 ms apart, so end_ms is 1000750 and the round concludes at 1001750 at the earliest. Today the table then holds only PoP 1 with round trip 40 and score 40, and next_measurement remains 1600000. PoP 2 has no figures until the round that starts then has concluded.

The simplest remedy would be to shorten next_measurement whenever any PoP is silent. I decide against it, because one PoP that is permanently down would then make the agent probe the whole list every 30 seconds. It would also replace good figures for no reason. What is missing is knowledge about a few PoPs, so only those should be asked again.

Carrying the old figures of a silent PoP over into the new table is the other obvious option. It would hide a real outage, since the table would go on offering a PoP that has just failed to answer. Leaving the PoP out at once and giving it an early chance to return is safer.

So I distinguish a full round from a second try. A full round works as now and covers everything measurement_endpoints returns. When it concludes with at least one PoP measured, the endpoints without a sample are kept, and once k_measurement_retry_ms has passed since last_measurement a round is planned for just those. A second try is never followed by another, so a dead PoP costs three extra pings per full round and no more.

The state for this has to fit into PopTracker as it is. tracker.endpoints is needed only while a round runs, because summary k belongs to endpoint k. Between rounds it can hold the PoPs that await their second try, and an empty vector means that there are none. conclude_measurement clears it in every case and refills it only after a full round that measured something.

I also need to know at the conclusion which kind of round has just ended. A full round is planned at last_measurement and its last probe goes out less than 900 ms later, while a second try starts at least 30000 ms after last_measurement. Comparing measurement->end_ms with last_measurement plus k_measurement_retry_ms therefore separates the two without a flag. This relies on the constants, so a static_assert states the relation. A second static_assert keeps the retry interval below the busy interval, as otherwise a hastened full round would always come first.

For that comparison to hold, a second try must not touch last_measurement. Leaving it and next_measurement alone is also right for the schedule: hasten_pop_measurement counts from the start of the last full round, and moving that start would delay the next one. If a full round is due at the same moment it wins, since it asks the silent PoPs anyway.

In the example, PoP 2 waits in tracker.endpoints after 1001750. The first call with boost on from 1030000 starts its second try, with probes at 1030000, 1030300 and 1030600, and the try can conclude from 1031600. If PoP 2 now answers in 25 ms without loss, the table becomes PoP 1 with 40 and PoP 2 with 25, and measured_set_changed is true. next_measurement is still 1600000.

Merging is the part that needs care, because replacing the table with the results of a second try alone would throw away PoP 1. After a second try I insert the current figures into the new maps. std::map::insert leaves existing keys alone, so a fresh figure would win over an old one for the same id. If the second try brings nothing, the set of ids is unchanged and measured_set_changed stays false, which spares the idle lookups.

A flagged summary is different from a missing sample: the PoP did answer and is left out because of its flag. Asking it again half a minute later serves no purpose, so only no_sample leads to a second try. I use a switch over ProbeStatus so that each status is dealt with explicitly. A round in which no PoP was measured keeps its present treatment, with next_measurement set from now by the retry interval, and it must leave no second try behind, because the full retry covers the same PoPs.

A new list sets next_measurement to 0, so with boost on a full round over the new list goes ahead of any waiting second try and overwrites tracker.endpoints. If the list arrives while a second try runs, that try finishes, its result joins the figures that the reload kept, and the full round follows. Switching boost off only postpones a second try, just as it does a full round. measurement_deadline still returns nothing between rounds, so a second try depends on the engine calling run_pop_measurement regularly; full rounds already depend on that, so this should be enough.

Tests should pin down the two-PoP case: no probes at 1029999, probes to PoP 2 alone from 1030000, both PoPs in the table afterwards, and an unchanged next_measurement. Further cases are a second try that stays unanswered and is not repeated, a flagged PoP that gets no second try, and a wholly silent round that still retries the full list. One more should install a list while PoPs wait and check that the next round covers the whole new list.

@@ -2,8 +2,10 @@
  * Keeps the shared PopTable up to date and times the way in use, with PopTracker holding the state
  * between calls. reload_pop_list installs newer lists, run_pop_measurement plans and concludes
  * rounds of probes, and offer_pop_datagram feeds the replies back into the running round or the
- * tracked way. No function here sends anything: probes are returned for the caller to send. The
- * table is never edited in place but rebuilt from a snapshot and replaced.
+ * tracked way. A round is either a full one, over every endpoint to be measured in the list, or a
+ * second try, made once after a full round and only for the PoPs that stayed silent in it. No
+ * function here sends anything: probes are returned for the caller to send. The table is never
+ * edited in place but rebuilt from a snapshot and replaced.
  */
 #include "agent/boost/pop_tracking.hpp"
 
@@ -53,6 +55,24 @@
     return decoded.release_value();
 }
 
+// The probes of a full round are all sent before a second try can start; is_second_try rests on it.
+static_assert(measure::k_rounds * measure::k_round_ms < k_measurement_retry_ms);
+// Otherwise a hastened full round would always come before the second try.
+static_assert(k_measurement_retry_ms < k_busy_measurement_interval_ms);
+
+// Whether the running round is a second try. A full round is planned at last_measurement, a second
+// try at least the retry interval later and without moving last_measurement, so the time of the
+// last probe tells them apart.
+bool is_second_try(const PopTracker& tracker) {
+    return tracker.measurement->end_ms >= tracker.last_measurement + k_measurement_retry_ms;
+}
+
+// To be asked between rounds only: then tracker.endpoints holds the PoPs that were silent in the
+// last full round and have not been asked again yet.
+bool second_try_due(const PopTracker& tracker, u64 now) {
+    return !tracker.endpoints.empty() && now >= tracker.last_measurement + k_measurement_retry_ms;
+}
+
 // A round trip of 40 ms with 3 percent loss scores 40 + 10 * 3 = 70. The sum is taken in 64 bits
 // so that it cannot wrap, then capped at the largest 32-bit value.
 double score_of(const measure::ProbeSummary& summary) {
@@ -60,6 +80,31 @@
     return static_cast<double>(std::min<u64>(score, std::numeric_limits<u32>::max()));
 }
 
+// Plans a round of probes to the PoPs in tracker.endpoints.
+void plan_round(PopTracker& tracker, u64 now) {
+    std::vector<std::optional<u16>> expected;
+    expected.reserve(tracker.endpoints.size());
+    // Same order as the endpoints, since a due probe names its target by index.
+    for (const PopEndpoint& endpoint : tracker.endpoints) expected.emplace_back(endpoint.pop_id);
+    tracker.measurement = measure::plan_measurement(now, expected);
+}
+
+// Starts the round that is due, if any; needs that none is running.
+void start_due_round(PopTracker& tracker, u64 now) {
+    if (!tracker.list) return;
+    // The full round goes first: it asks the silent PoPs as well, and after a reload it is the one
+    // that knows the new list.
+    if (now >= tracker.next_measurement) {
+        tracker.endpoints = measurement_endpoints(*tracker.list);
+        tracker.next_measurement = now + k_measurement_interval_ms;
+        tracker.last_measurement = now;
+        if (!tracker.endpoints.empty()) plan_round(tracker, now);
+        return;
+    }
+    // A second try leaves both times alone, so the full rounds keep their schedule.
+    if (second_try_due(tracker, now)) plan_round(tracker, now);
+}
+
 // Compares the PoP ids alone, so changed round trips do not count as a change. Maps iterate in key
 // order, and passing both ends makes a different number of PoPs unequal.
 bool same_pops(const std::map<u16, u32>& a, const std::map<u16, u32>& b) {
@@ -67,27 +112,60 @@
                       [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
-void conclude_measurement(PopTracker& tracker, WayProber& prober, u64 now, MeasurementStep& step) {
+// What a round found out about the PoPs it asked.
+struct RoundResult {
+    std::map<u16, u32> round_trips;
+    std::map<u16, double> scores;
+    std::vector<PopEndpoint> silent;  // no answer at all
+};
+
+RoundResult read_round(const PopTracker& tracker) {
     const std::vector<measure::ProbeSummary> summaries = measure::sample_summary(*tracker.measurement);
-    PopTable table;
+    RoundResult result;
     for (std::size_t k = 0; k < summaries.size(); ++k) {
-        // A PoP that did not answer, or flagged its answers, is left out.
-        if (summaries[k].status != measure::ProbeStatus::measured) continue;
         // Summary k belongs to endpoint k, so the endpoints must stay as they were when the round
         // was planned, even if a new list arrives meanwhile.
-        const u16 id = tracker.endpoints[k].pop_id;
-        table.round_trips[id] = summaries[k].rtt_ms;
-        table.scores[id] = score_of(summaries[k]);
-    }
+        const PopEndpoint& asked = tracker.endpoints[k];
+        switch (summaries[k].status) {
+            case measure::ProbeStatus::measured:
+                result.round_trips[asked.pop_id] = summaries[k].rtt_ms;
+                result.scores[asked.pop_id] = score_of(summaries[k]);
+                break;
+            case measure::ProbeStatus::flagged:
+                // Left out for its flag, not for lost probes: a second try would not help.
+                break;
+            case measure::ProbeStatus::no_sample:
+                result.silent.push_back(asked);
+                break;
+        }
+    }
+    return result;
+}
+
+void conclude_measurement(PopTracker& tracker, WayProber& prober, u64 now, MeasurementStep& step) {
+    const bool second_try = is_second_try(tracker);
+    RoundResult result = read_round(tracker);
     tracker.measurement.reset();
-    VK_DEBUG(log::k_boost_engine_target, fmt::format("round trips: {}", table.scores));
-    // With no PoP measured, the next round is timed from now by the retry interval. The empty
-    // figures still replace the old ones below.
-    if (table.round_trips.empty()) tracker.next_measurement = now + k_measurement_retry_ms;
     const std::shared_ptr<const PopTable> current = snapshot_ways(prober);
     // Takes the list from the current table, as a newer one may have been installed while the
     // round ran.
-    table.list = current->list;
+    PopTable table{current->list, std::move(result.round_trips), std::move(result.scores)};
+    if (second_try) {
+        // The other PoPs were not asked, so their figures stay. Inserting never overwrites, so a
+        // figure of this round would win over an older one.
+        table.round_trips.insert(current->round_trips.begin(), current->round_trips.end());
+        table.scores.insert(current->scores.begin(), current->scores.end());
+    }
+    VK_DEBUG(log::k_boost_engine_target, fmt::format("round trips: {}", table.scores));
+    tracker.endpoints.clear();
+    if (table.round_trips.empty()) {
+        // With no PoP measured, the next full round is timed from now by the retry interval, which
+        // makes a second try needless. The empty figures still replace the old ones below.
+        tracker.next_measurement = now + k_measurement_retry_ms;
+    } else if (!second_try) {
+        // Kept for the second try. PoPs silent in that one too wait for the next full round.
+        tracker.endpoints = std::move(result.silent);
+    }
     step.measured_set_changed = !same_pops(current->round_trips, table.round_trips);
     replace_pop_table(prober, std::move(table));
 }
@@ -121,6 +199,7 @@
         // round ends.
         replace_pop_table(prober, PopTable{list, current->round_trips, current->scores});
         tracker.list = std::move(list);
+        // Makes a full round due, which goes before a second try for PoPs of the replaced list.
         tracker.next_measurement = 0;
         installed = true;
     }
@@ -132,17 +211,7 @@
     MeasurementStep step;
     // Being switched off only keeps a new round from starting; one already under way runs to its
     // end.
-    if (!tracker.measurement && on && now >= tracker.next_measurement && tracker.list) {
-        tracker.endpoints = measurement_endpoints(*tracker.list);
-        tracker.next_measurement = now + k_measurement_interval_ms;
-        tracker.last_measurement = now;
-        if (!tracker.endpoints.empty()) {
-            std::vector<std::optional<u16>> expected;
-            // Same order as the endpoints, since a due probe names its target by index.
-            for (const PopEndpoint& endpoint : tracker.endpoints) expected.emplace_back(endpoint.pop_id);
-            tracker.measurement = measure::plan_measurement(now, expected);
-        }
-    }
+    if (!tracker.measurement && on) start_due_round(tracker, now);
     if (!tracker.measurement) return step;
     for (measure::ProbeDatagram& due : measure::send_due_probes(*tracker.measurement, now, random))
         step.probes.push_back({tracker.endpoints[due.endpoint].endpoint, 0, std::move(due.bytes)});
@@ -153,6 +222,8 @@
 }
 
 std::optional<u64> measurement_deadline(const PopTracker& tracker) {
+    // Between rounds there is no deadline, even with a second try to come: like a full round, it
+    // starts with the first run_pop_measurement call after its time.
     if (!tracker.measurement) return std::nullopt;
     const measure::Measurement& measurement = *tracker.measurement;
     // Until all probes are sent, the next one in the plan sets the deadline; after that it is the
@@ -162,7 +233,8 @@
 }
 
 void hasten_pop_measurement(PopTracker& tracker) {
-    // The minimum can only bring the next round forward, so a round that is already due stays due.
+    // The minimum can only bring the next full round forward, so one that is already due stays due.
+    // A second try does not move last_measurement and so cannot put the full round off.
     tracker.next_measurement =
         std::min(tracker.next_measurement, tracker.last_measurement + k_busy_measurement_interval_ms);
 }
